There is no way to see how often the software 3D rasteriser paints the same pixels over, although overlapping triangles are where a CPU fill wastes its time. Add a build-time switch, CW_RASTER_OVERDRAW, off by default, that shows fill cost instead of the scene: a black picture where repeated fills build up, with opaque and translucent triangles told apart. Normal builds must draw as they do today.

Rasterize clears the target to the caller's background and then hands every triangle in the list to FillTriangle with the colour ToArgb gives it. A later triangle simply goes over an earlier one, so the finished picture says nothing about how many fills a pixel received. A pixel painted once and a pixel painted six times can look identical, yet the second costs far more on the CPU. Someone tuning a scene needs to see that difference in place.

I want a build switch rather than a runtime one. A runtime option would need a new parameter or a field in PixelTarget, and both the SDL renderer and the scene tests call Rasterize with today's three arguments. CW_RASTER_OVERDRAW defaults to 0 and feeds a constexpr bool, so both settings go through the compiler in every build and the diagnostic path cannot quietly stop compiling. An ordinary #ifdef around the loop would lose that.

The cheapest way to count fills is to change the colour and leave the filling alone. In an overdraw build, FillColor replaces a triangle's colour with a faint tint of alpha 32, and FillTriangle should blend that like any other translucent colour, so repeated fills build up towards the tint. Opaque triangles become green and translucent ones red, because blending a pixel most likely costs more than overwriting it. A separate counter buffer would give exact numbers, but it needs its own memory and a second pass to turn counts into colours. The tint approaches full strength in shrinking steps, so it is a heat picture and not an exact count, which is enough to find the hot spots.

Two details matter. A triangle with alpha 0 has to keep its own colour, since tinting it would show a fill that a normal build probably never performs. The background also has to be black in the overdraw picture, otherwise the scene's own backdrop would mix with the tints. For example, an opaque red triangle, 0xffff0000, is passed on unchanged today and in a default build, while an overdraw build passes 0x2000ff00. A half-transparent 0x80ff0000 becomes 0x20ff0000 there. A background of 0x203040 clears to 0xff203040 today and by default, but to 0xff000000 with the switch on.

ToArgb itself stays as it is, because the renderer also uses it for the background colour. The existing scene tests cover the default build, where FillColor returns its argument, so they should pin down that nothing changes. They probably fail with the switch on, since they expect scene colours, so it belongs in a diagnostic build only. A test built that way should check that two overlapping opaque triangles leave a stronger green than one, that a translucent triangle adds red, and that an alpha 0 triangle leaves the black background alone.

@@ -72,6 +72,26 @@
   }
 }
 
+// Built with CW_RASTER_OVERDRAW=1, the picture shows the cost of the fills in place of the scene:
+// on black, opaque triangles add green and translucent ones red, stronger the more of them cover a
+// pixel. For tuning a scene only; the scene's own colours are not drawn.
+#ifndef CW_RASTER_OVERDRAW
+#define CW_RASTER_OVERDRAW 0
+#endif
+constexpr bool kShowOverdraw = CW_RASTER_OVERDRAW != 0;
+
+// Faint (alpha 32), so that repeated fills build up towards the full tint.
+constexpr uint32_t kOpaqueTint = 0x2000ff00u;
+constexpr uint32_t kTranslucentTint = 0x20ff0000u;
+
+// The colour to fill a triangle of colour `argb` with: its own, or its tint in an overdraw build.
+inline uint32_t FillColor(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  // A fully transparent triangle fills no pixels, so it gets no tint either.
+  if (!kShowOverdraw || alpha == 0) return argb;
+  return alpha == 255 ? kOpaqueTint : kTranslucentTint;
+}
+
 }  // namespace
 
 uint32_t ToArgb(const ui::Color& c) {
@@ -80,13 +100,15 @@
 
 void Rasterize(const std::vector<ScreenTriangle>& tris, uint32_t background, PixelTarget target) {
   if (!target.pixels || target.width <= 0 || target.height <= 0) return;
+  // The overdraw tints build up from black, whatever the scene's background.
+  if (kShowOverdraw) background = 0;
   background |= 0xff000000u;
   for (int y = 0; y < target.height; ++y) {
     // Rows lie pitch pixels apart; padding beyond width keeps its contents.
     uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
     std::fill(row, row + target.width, background);
   }
-  for (const ScreenTriangle& t : tris) FillTriangle(t, ToArgb(t.color), target);
+  for (const ScreenTriangle& t : tris) FillTriangle(t, FillColor(ToArgb(t.color)), target);
 }
 
 }  // namespace cw::s3d
